The GIF tests cannot describe several things the format and our parser support. An image can carry its own colours only when the file has no global table, and those colours never differ from the standard four. Interlacing is reached by patching a finished byte stream. The loop count is written under one application identifier only. Let the tests state these per frame or per screen, and check them, together with the stored screen and frame fields and image data longer than one sub-block, so that regressions there are caught.

makeGif takes a screen size and a list of frames, followed by four defaulted positional parameters: globalTable, loops, aspect and backgroundIndex. What it can write is fixed by those parameters and by TestFrame, so any part of the format that neither of them mentions is out of reach for the tests. The gap matters because Gif::File and Gif::Frame have fields for more than the writer can vary.

The clearest gap is the colour table. The table lambda appends a fixed 12-byte literal, and the image descriptor writes 0x81 only if globalTable is false. A file with both a global table and a local one is therefore impossible, and so is a local table with other colours. If the timeline ignored localPalette whenever a global palette exists, these calls of makeGif could not reveal it.

Interlacing is the second gap. The interlace test builds a plain stream, searches for the byte 0x2C from offset 6 + 7 + 12, and sets 0x40 in the byte nine places further on. This works for its input, but it repeats the writer's layout outside the writer. It is also fragile: 44 is 0x2C, so a stored delay of 44 ahead of the descriptor would probably be taken for the image separator, and the flag would land in the wrong byte.

The third gap is the looping extension. The identifier is a literal inside makeGif, while the declaration of File::loopCount says that two identifiers are accepted. The second one needs a test, and the only difference in the stream is those eleven bytes.

I want to put each property where it belongs. A local table and the interlace flag are properties of an image, so they go into TestFrame as localTable and interlaced. The loop count, the identifier, the aspect byte, the background index and the presence of a global table describe the whole file, so they go into a new TestScreen, which makeGif takes as its last, defaulted argument.

The alternative is to append more defaulted parameters to makeGif. The aspect test shows where that leads: it has to pass true and std::nullopt just to reach c.aspect. A fifth optional parameter would make such calls harder to read still. With TestScreen a test names the one field it changes, in the same assign-a-member style that TestFrame already has. I avoid designated initialisers because nothing here shows that the build uses a language version that has them.

Calls that pass only a size and frames compile as before and get the same defaults. Three calls do pass trailing arguments: the loop count test, the transparency test and the aspect test. Each of them has to fill a TestScreen instead, and their cases and expectations stay as they are.

The table lambda should take a palette and write red, green and blue for each 0xAARRGGBB value. For kStandardTable this gives FF 00 00, 00 FF 00, 00 00 FF, FF FF FF, which are exactly the twelve bytes of the present literal. Both packed bytes declare four entries through 0x81, so localTable must hold either no colours or exactly four, and its comment should say so.

For the image descriptor, take a frame in a file with a global table. Today the packed byte is always 0x00. With the new fields it stays 0x00 by default, becomes 0x81 when localTable is filled, 0x40 when interlaced is set, and 0xC1 when both are. In a file without a global table, an empty localTable still yields 0x81 and the standard four colours, so indices keep their meaning in the transparency test.

The interlaced field sets only the flag and does not reorder the indices. If the writer shuffled the rows itself, the test would compare the parser with a second copy of the interlacing rule, and the same mistake in both would go unnoticed. Giving the indices in stored order keeps the expected order explicit. The existing five-row check stays, now built through the field. I add ten rows of two pixels: stored rows go to 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Five rows never reach a second row in the first or third pass, and a single column cannot show that whole rows move.

For the colour table test I use three green pixels and then a frame over the middle one with index 1, whose own table has grey there. The expected picture is green, grey, green. That frame also asks for disposal to the background. The last frame draws index 0 on the right, so the final picture should be green, blue, red. Blue shows that the background comes from the global table and not from cyan at index 2 of the local one, and red shows that the local table does not outlive its frame.

The parsed fields deserve a direct test, because a timeline test only sees them after they have been combined. One frame stores a position, a delay, a disposal, a transparent index and its own table, and a second frame stores no graphic control extension. The header says that disposal is missing without an extension and that localPalette is empty when the global table is used, so both can be asserted. A width of 300 needs the high byte of the size word as well. The same test also covers a file without a global table, where globalPalette has to be absent.

Long image data is worth pinning down too, since makeGif is meant to split it into several sub-blocks and the header describes the LZW input as those blocks joined. An image of 30 by 30 pixels has 900 indices. With a clear code before every two and one end code that makes 1351 codes of three bits, or 507 bytes, which is more than the 255 bytes a single sub-block can hold. The check compares the parsed indices with the ones written.

All new expectations rest on what the headers promise or on rules that the existing tests already rely on, such as index 2 being the blue background. The comment on the colour constants has to change as well, because a frame with its own table no longer maps its indices to them. I leave out cases the headers do not settle, such as an unknown application identifier or a local table of another size.

@@ -19,9 +19,10 @@
 namespace ZELK::UI {
 namespace {
 
-// These are the four table entries makeGif writes, in index order 0 to 3. Frame indices therefore
-// map to these constants in the expected pictures.
+// These are the four entries of the table makeGif writes by default, in index order 0 to 3. Unless
+// a frame carries a table of its own, its indices map to these constants in the expected pictures.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+const Gif::Palette kStandardTable = {kRed, kGreen, kBlue, kWhite};
 
 struct TestFrame {
     std::uint16_t left = 0, top = 0, width = 1, height = 1;
@@ -32,30 +33,51 @@
     // Shifted into bits 2 to 4 of the extension's packed byte, so values up to 7 fit.
     std::uint8_t disposal = 1;
     std::optional<std::uint8_t> transparent;
+    // Exactly four colours that the image carries itself, or empty to use the global table. If
+    // there is no global table either, the image carries kStandardTable.
+    Gif::Palette localTable;
+    // Only sets the flag. The indices are written as they are, so they must be in stored order.
+    bool interlaced = false;
 };
 
-// Writes a GIF89a whose images use a four-colour table (red, green, blue,
-// white) and LZW streams of literal codes only, a clear code before every
-// two, so the code size stays three bits.
+// What the file says about the animation as a whole, apart from its size.
+struct TestScreen {
+    // The global table is always kStandardTable.
+    bool globalTable = true;
+    // nullopt writes no looping extension at all, so loopExtension is then not written either.
+    std::optional<std::uint16_t> loops;
+    // Application identifier and authentication code, 11 bytes together.
+    std::string loopExtension = "NETSCAPE2.0";
+    std::uint8_t aspect = 0;
+    std::uint8_t backgroundIndex = 2;
+};
+
+// Writes a GIF89a whose images use four-colour tables (red, green, blue,
+// white unless a frame brings its own) and LZW streams of literal codes
+// only, a clear code before every two, so the code size stays three bits.
 std::string makeGif(std::uint16_t width, std::uint16_t height, const std::vector<TestFrame>& frames,
-                    bool globalTable = true, std::optional<std::uint16_t> loops = std::nullopt,
-                    std::uint8_t aspect = 0, std::uint8_t backgroundIndex = 2) {
+                    const TestScreen& screen = {}) {
     // The header is followed by the logical screen descriptor: width and height, then a packed
     // byte, the background index and the aspect byte.
     std::string out = "GIF89a";
     // Little-endian 16-bit word, as GIF stores every size and delay.
     auto word = [&](unsigned v) { out += char(v & 0xFF), out += char(v >> 8); };
-    auto table = [&] { out += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12); };
+    // Three bytes per colour: red, green, blue.
+    auto table = [&](const Gif::Palette& colours) {
+        for (std::uint32_t colour : colours) {
+            out += char((colour >> 16) & 0xFF), out += char((colour >> 8) & 0xFF), out += char(colour & 0xFF);
+        }
+    };
     word(width), word(height);
     // 0x81 sets the global-table flag with size field 1, giving 2^(1+1) = 4 entries. The default
     // background index 2 is blue, which the background tests expect.
-    out += char(globalTable ? 0x81 : 0x00), out += char(backgroundIndex), out += char(aspect);
-    if (globalTable) table();
+    out += char(screen.globalTable ? 0x81 : 0x00), out += char(screen.backgroundIndex), out += char(screen.aspect);
+    if (screen.globalTable) table(kStandardTable);
     // Application extension with an 11-byte identifier, then a 3-byte sub-block holding 1 and the
     // loop count, then a terminator.
-    if (loops) {
-        out += "\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01";
-        word(*loops);
+    if (screen.loops) {
+        out += "\x21\xFF\x0B", out += screen.loopExtension, out += "\x03\x01";
+        word(*screen.loops);
         out += '\0';
     }
     for (const TestFrame& f : frames) {
@@ -70,10 +92,12 @@
         }
         out += '\x2C';
         word(f.left), word(f.top), word(f.width), word(f.height);
-        // Without a global table, each image carries its own copy of the same four colours, so
-        // colour indices mean the same thing in both layouts.
-        out += char(globalTable ? 0x00 : 0x81);
-        if (!globalTable) table();
+        // Without a global table, each image that names no colours carries its own copy of the
+        // standard four, so colour indices mean the same thing in both layouts.
+        const bool local = !screen.globalTable || !f.localTable.empty();
+        // 0x81 announces a local table of four entries, 0x40 interlaced rows.
+        out += char((local ? 0x81 : 0x00) | (f.interlaced ? 0x40 : 0x00));
+        if (local) table(f.localTable.empty() ? kStandardTable : f.localTable);
         // Minimum code size 2 makes the clear code 4 and the end code 5, with codes starting at
         // three bits.
         out += '\x02';
@@ -168,7 +192,9 @@
         // Giving frame i colour index i makes the final picture show which frame the timeline
         // rests on.
         for (std::size_t i = 0; i < c.frames; ++i) frames[i].indices = {std::uint8_t(i % 4)};
-        GifTimeline timeline = timelineOf(makeGif(1, 1, frames, true, c.loops));
+        TestScreen screen;
+        screen.loops = c.loops;
+        GifTimeline timeline = timelineOf(makeGif(1, 1, frames, screen));
         int scheduled = 0;
         while (scheduled < 50 && timeline.advance().scheduleNext) ++scheduled;
         EXPECT_EQ(scheduled, c.scheduledSteps < 0 ? 50 : c.scheduledSteps);
@@ -223,7 +249,9 @@
         std::uint32_t background;
     } cases[] = {{true, kBlue}, {false, 0}};
     for (const auto& c : cases) {
-        GifTimeline timeline = timelineOf(makeGif(2, 1, {holed, full, holed}, c.globalTable));
+        TestScreen screen;
+        screen.globalTable = c.globalTable;
+        GifTimeline timeline = timelineOf(makeGif(2, 1, {holed, full, holed}, screen));
         timeline.advance();
         EXPECT_EQ(timeline.picture(), (std::vector<std::uint32_t>{c.background, kGreen}));
         timeline.advance();
@@ -236,6 +264,27 @@
     }
 }
 
+// The middle frame's own table gives index 1 another colour. The frame after it uses the global
+// table again, and the background keeps coming from the global table too.
+TEST(GifTimeline, AFramesOwnTableCountsForThatFrameOnly) {
+    constexpr std::uint32_t kGrey = 0xFF808080, kCyan = 0xFF00FFFF;
+    TestFrame full;
+    full.width = 3, full.indices = {1, 1, 1};
+    TestFrame own;
+    own.left = 1, own.indices = {1}, own.disposal = 2;
+    own.localTable = {kWhite, kGrey, kCyan, kGreen};
+    TestFrame right;
+    right.left = 2, right.indices = {0};
+    GifTimeline timeline = timelineOf(makeGif(3, 1, {full, own, right}));
+    timeline.advance();
+    EXPECT_EQ(timeline.picture(), (std::vector<std::uint32_t>{kGreen, kGreen, kGreen}));
+    timeline.advance();
+    EXPECT_EQ(timeline.picture(), (std::vector<std::uint32_t>{kGreen, kGrey, kGreen}));
+    // Index 2 is blue in the global table and cyan in the disposed frame's own one.
+    timeline.advance();
+    EXPECT_EQ(timeline.picture(), (std::vector<std::uint32_t>{kGreen, kBlue, kRed}));
+}
+
 // Following the GIF rule, the ratio is (aspect + 15) / 64, and 0 means none. 49 gives 1, so the
 // size is unchanged. 113 gives 2, halving the height to 15. 17 gives 0.5, halving the width to 20.
 // 255 gives 4.21875, and 30 / 4.21875 is about 7.1, shown as 7.
@@ -245,7 +294,9 @@
         unsigned width, height;
     } cases[] = {{0, 40, 30}, {49, 40, 30}, {113, 40, 15}, {17, 20, 30}, {255, 40, 7}};
     for (const auto& c : cases) {
-        GifTimeline timeline = timelineOf(makeGif(40, 30, {TestFrame{}}, true, std::nullopt, c.aspect));
+        TestScreen screen;
+        screen.aspect = c.aspect;
+        GifTimeline timeline = timelineOf(makeGif(40, 30, {TestFrame{}}, screen));
         EXPECT_EQ(timeline.displayWidth(), c.width) << int(c.aspect);
         EXPECT_EQ(timeline.displayHeight(), c.height) << int(c.aspect);
     }
@@ -254,15 +305,80 @@
 TEST(GifFile, ReadsInterlacedRowsBackInOrder) {
     TestFrame tall;
     tall.height = 5, tall.indices = {0, 1, 2, 3, 0};
-    std::string gif = makeGif(1, 5, {tall});
-    // Mark the image interlaced: its packed byte follows the descriptor's four words.
-    const std::size_t descriptor = gif.find('\x2C', 6 + 7 + 12);
-    // One separator byte plus four words puts the packed byte at offset 9; 0x40 is its interlace
-    // flag.
-    gif[descriptor + 9] = char(gif[descriptor + 9] | 0x40);
-    const Gif::File file = Gif::parse(gif);
+    tall.interlaced = true;
+    const Gif::File file = Gif::parse(makeGif(1, 5, {tall}));
     // Stored rows 0, 4, 2, 1, 3 in passes of 8, 8 (from 4), 4 (from 2) and 2 (from 1).
     EXPECT_EQ(file.frames.at(0).indices, (std::vector<std::uint8_t>{0, 3, 2, 0, 1}));
+
+    // Ten rows of two pixels, stored as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    TestFrame taller;
+    taller.width = 2, taller.height = 10, taller.interlaced = true;
+    taller.indices = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 2, 0, 3, 1, 0, 3, 1, 0};
+    const Gif::File larger = Gif::parse(makeGif(2, 10, {taller}));
+    EXPECT_EQ(larger.frames.at(0).indices,
+              (std::vector<std::uint8_t>{0, 1, 1, 3, 3, 0, 2, 0, 2, 3, 3, 1, 0, 2, 0, 3, 1, 2, 1, 0}));
+}
+
+TEST(GifFile, KeepsTheScreenAndFrameFieldsAsStored) {
+    TestScreen screen;
+    screen.aspect = 49, screen.backgroundIndex = 1;
+    TestFrame placed;
+    placed.left = 1, placed.top = 2, placed.width = 2, placed.indices = {1, 2};
+    placed.delay = 300, placed.disposal = 3, placed.transparent = 2;
+    placed.localTable = {kWhite, kBlue, kGreen, kRed};
+    TestFrame bare;
+    bare.delay = std::nullopt;
+    // 300 needs both bytes of the size word.
+    const Gif::File file = Gif::parse(makeGif(300, 4, {placed, bare}, screen));
+    EXPECT_EQ(file.width, 300);
+    EXPECT_EQ(file.height, 4);
+    EXPECT_EQ(file.pixelAspect, 49);
+    EXPECT_EQ(file.backgroundIndex, 1);
+    EXPECT_EQ(file.globalPalette, kStandardTable);
+    EXPECT_FALSE(file.loopCount.has_value());
+    ASSERT_EQ(file.frames.size(), 2u);
+
+    const Gif::Frame& first = file.frames[0];
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(first.top, 2);
+    EXPECT_EQ(first.width, 2);
+    EXPECT_EQ(first.height, 1);
+    EXPECT_EQ(first.delay, 300);
+    EXPECT_EQ(first.disposal, 3);
+    EXPECT_EQ(first.transparentIndex, 2);
+    EXPECT_EQ(first.localPalette, placed.localTable);
+    EXPECT_EQ(first.indices, placed.indices);
+
+    // Nothing of the first frame's extension or table carries over to the second.
+    const Gif::Frame& second = file.frames[1];
+    EXPECT_FALSE(second.delay.has_value());
+    EXPECT_FALSE(second.disposal.has_value());
+    EXPECT_FALSE(second.transparentIndex.has_value());
+    EXPECT_TRUE(second.localPalette.empty());
+
+    screen.globalTable = false;
+    const Gif::File local = Gif::parse(makeGif(1, 1, {TestFrame{}}, screen));
+    EXPECT_FALSE(local.globalPalette.has_value());
+    EXPECT_EQ(local.frames.at(0).localPalette, kStandardTable);
+}
+
+TEST(GifFile, ReadsTheLoopCountUnderEitherIdentifier) {
+    for (const char* identifier : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+        TestScreen screen;
+        screen.loops = 0x0102, screen.loopExtension = identifier;
+        const Gif::File file = Gif::parse(makeGif(1, 1, {TestFrame{}}, screen));
+        EXPECT_EQ(file.loopCount, 0x0102) << identifier;
+    }
+}
+
+TEST(GifFile, JoinsImageDataFromSeveralSubBlocks) {
+    // 900 pixels take 1351 codes of three bits, which is 507 bytes and thus two sub-blocks.
+    TestFrame large;
+    large.width = 30, large.height = 30;
+    large.indices.resize(900);
+    for (std::size_t i = 0; i < large.indices.size(); ++i) large.indices[i] = std::uint8_t((i * i / 7) % 4);
+    const Gif::File file = Gif::parse(makeGif(30, 30, {large}));
+    EXPECT_EQ(file.frames.at(0).indices, large.indices);
 }
 
 }  // namespace
